When a computed channel's text line is read, the unit in its range text depends on field order. If SCALE comes before PHYUNIT, the range is built without the unit, although the channel ends up holding the right unit. The range should match the unit and scale the channel holds once the whole line is read, whichever of the two comes first and also when either is repeated. The chart scales should follow that same final range. A line without a scale should still set no range, and the written line must stay exactly as it is.

Parse currently mixes two jobs in one switch. Most cases store the value of one field, but the SCALE case also formats a range text from the scale ends and PHYUNIT and passes it to SetRange at once. That text is therefore built from whatever PHYUNIT holds at that moment, not from the unit the channel has when the line is finished. The comment in Format admits the dependency: it says PHYUNIT is written before SCALE because Parse needs the unit by then.

Our own Format always writes the two fields in the convenient order, so a line we wrote ourselves reads back correctly. The weakness shows with a line that was arranged by hand or by another tool. Parse accepts its fields in any order without complaint, so such a line reads successfully and gives a channel whose members disagree with each other. Nothing in the return value tells the caller about it.

Take the line "19-1,1,SCALE=100|-100,PHYUNIT=V". Under the present lines, the SCALE case stores 100 and -100, computes half the span as 100, appends an empty PHYUNIT and calls SetRange with "100". The next field then sets PHYUNIT to V, but nothing goes back to the range. With the range derived after the loop, PHYUNIT is already V when the text is built, so SetRange receives "100V", the same text as when PHYUNIT comes first.

A repeated field shows the same flaw from the other side. With "PHYUNIT=V,SCALE=100|-100,PHYUNIT=A" after the first two fields, the present code passes "100V" to SetRange and then stores A as the unit, so the range names a unit the channel no longer has. Deriving at the end gives "100A". The rule becomes easy to state: the range comes from the values the channel finally holds.

One alternative is to call SetRange again in the PHYUNIT case. That would repair both examples, but the derivation would then sit in two cases, and the PHYUNIT case would have to know whether a scale has been read yet. Another is to search the fields for PHYUNIT in an extra pass before the main loop. That handles the order, but it reads one key twice and leaves a derived value inside the loop. I prefer to let the loop only store and to derive once behind it.

The derivation must stay conditional. Today a line without SCALE never reaches SetRange, and calling it regardless would hand over a text such as " 0V" and replace whatever range Reset leaves. I cannot use the scale ends themselves as the sign that SCALE was present, because a line may legitimately say "SCALE=0|0", and that line does call SetRange today. A local flag, hasScale, set in the SCALE case keeps the two situations apart.

Moving the call has one further effect, which concerns repeated SCALE fields. SetRange sets both chart scales to plus and minus the range value, but leaves them as they are when that value is not above 0. So today "SCALE=100|-100" followed by "SCALE=0|0" ends with a range of zero and chart scales of the first, overwritten span. With a single call at the end, the first span never reaches the chart scales. I consider that the correct result, since the channel does not hold that span any more.

The call also moves behind ParseGrid for a line that has GRID after SCALE. By its declaration, SetRange concerns the range text and the chart scales, while ParseGrid reads the parts of the GRID value, which are probably the separate GRID1 to GRID4 members. The two should not touch each other's data, but the body of ParseGrid still has to be checked for any use of the chart scales.

To make the split between storing and deriving visible, I take the longer case bodies out of the switch. ReadScaleEnds reads the two ends, ReadParams reads the PARAM numbers, and HalfSpanText builds the range text. They are free functions in the unnamed namespace, so the class declaration does not change. SetRange and ParseGrid stay calls of the member function. Afterwards each case of the switch stores values and does nothing else, apart from SCALE also setting the flag.

The number handling must move over without any shift in meaning. An end that AtoFFinite refuses, because it is beyond the double range or spelled as inf or nan, keeps the value it has, so ReadScaleEnds takes both ends by reference and passes the present value as the fallback. A missing minimum still becomes 0.0, even if an earlier SCALE field had set one. For PARAM, parts beyond the fourth are still ignored and missing parts keep what is there. The "%2.0f%s" format also stays, so a scale of 5 to -5 with unit V still gives " 5V" with its leading blank.

I leave the order in which Format writes its fields alone. The line is a stored format, and another reader may well build its range the way this Parse does today, so PHYUNIT before SCALE remains the safe order to write. What has to change is the comment above the format string, because its reason is no longer true of our own Parse. The file comment and the comment above Parse need the same care, since the first says that the fields are simply applied in the order of the text.

The early exits are unaffected. A text with fewer than two fields returns before Reset, and a first field without text before its dash returns before the loop, so neither of them gets near the new call. The conversion side is also untouched: GetPhyZero and ToRawWord depend on the scale ends, which are stored with the same values as before. The offsets in the HDD header and the raw words computed through CRecCnd therefore do not move.

A test should parse the same channel with PHYUNIT before SCALE and with SCALE before PHYUNIT, and expect equal range texts and equal chart scales. It should also pin the repeated unit, which must give "100A" in the example above, and a line without SCALE, whose range must equal that of a freshly constructed channel with the same unit. A round trip through Format and Parse guards the ordinary order. If an existing check expects the bare number for SCALE before PHYUNIT, it would be asserting the flaw itself. I think that is unlikely, but it is worth a look first.

@@ -2,7 +2,9 @@
  * Holds the settings of a computed channel, turns its physical results into 16-bit raw words, and
  * reads and writes its comma-separated text line. The two scale ends stand for raw +25000 and
  * -25000, so gain and zero are derived from them on demand and cannot drift apart. Parse starts
- * from Reset and then applies the fields in the order of the text.
+ * from Reset and stores the fields in the order of the text; the range depends on both the unit and
+ * the scale, so it is derived after the last field and it does not matter which of the two comes
+ * first.
  */
 #include "model/CCalcChCnd.h"
 
@@ -45,8 +47,9 @@
 }
 
 std::string CCalcChCnd::Format() const {
-    // PHYUNIT stands before SCALE because Parse builds the range text from the unit when it meets
-    // SCALE.
+    // The order of the fields belongs to the stored format. Parse takes PHYUNIT and SCALE in either
+    // order, but a reader that builds the range text as soon as it meets SCALE needs the unit
+    // before it.
     return FormatC("%d-%d,%d,NAME=%s,AMP_CODE=%d,PHYUNIT=%s,GRP=%d,SCALE=%5.3f|%5.3f,DIGIT=%d,GRID=%s,"
                    "FUNC=%i,PARAM=%lu|%lu|%lu|%lu",
                    m_Slot, m_Ch + 1, ON, MbWholeText(NAME).c_str(), AMP_CODE, MbWholeText(PHYUNIT).c_str(), GRP,
@@ -72,10 +75,35 @@
     {"GRID=", CachKey::Grid},   {"FUNC=", CachKey::Func},        {"PARAM=", CachKey::Param},
 };
 
+// Reads "max|min". An end beyond the double range or spelled "inf"/"nan" keeps its present value; a
+// missing minimum is 0.
+void ReadScaleEnds(std::string_view value, double& max, double& min) {
+    StringArray p;
+    SplitString(p, "|", value, false);
+    max = AtoFFinite(p[0], max);
+    min = p.size() > 1 ? AtoFFinite(p[1], min) : 0.0;
+}
+
+// Reads the "|"-separated numbers of PARAM. Parts beyond the fourth are ignored; missing ones keep
+// their present value, which is the 0 from Reset unless PARAM is repeated.
+void ReadParams(std::string_view value, std::array<std::uint32_t, 4>& param) {
+    StringArray p;
+    SplitString(p, "|", value, false);
+    for (std::size_t j = 0; j < p.size() && j < param.size(); ++j)
+        param[j] = static_cast<std::uint32_t>(AtoI64(p[j]));
+}
+
+// The range is half the span: "100|-100" with unit V gives "100V".
+std::string HalfSpanText(double max, double min, const std::string& unit) {
+    return FormatC("%2.0f%s", std::fabs(max - min) * 0.5, unit.c_str());
+}
+
 } // namespace
 
 // Fewer than two fields leave the object untouched; a first field without text before its '-'
-// returns false after the reset.
+// returns false after the reset. The loop over the fields only stores values. What depends on more
+// than one field is derived behind it, from the values the channel finally holds; this also covers
+// a unit or scale that is given more than once.
 bool CCalcChCnd::Parse(std::string_view text) {
     StringArray fields;
     SplitString(fields, ",", text, false);
@@ -90,6 +118,8 @@
     m_Ch = static_cast<std::int16_t>(static_cast<std::int16_t>(AtoI(std::string_view(first).substr(dash + 1))) - 1);
     ON = AtoI(fields[1]);
 
+    // Told by a flag and not by the scale ends, since "SCALE=0|0" is a scale too.
+    bool hasScale = false;
     for (std::size_t i = 2; i < fields.size(); ++i) {
         const std::string& field = fields[i];
         for (const SCachKey& k : kCachKeys) {
@@ -103,30 +133,22 @@
             case CachKey::AmpCode: AMP_CODE = AtoI(value); break;
             case CachKey::PhyUnit: PHYUNIT.assign(value); break;
             case CachKey::Grp: GRP = AtoI(value); break;
-            case CachKey::Scale: {
-                StringArray p;
-                SplitString(p, "|", value, false);
-                m_ScaleMax = AtoFFinite(p[0], m_ScaleMax);
-                m_ScaleMin = p.size() > 1 ? AtoFFinite(p[1], m_ScaleMin) : 0.0;
-                // The range is half the span: "100|-100" with unit V gives "100V". SetRange also
-                // derives the chart scales from it.
-                SetRange(FormatC("%2.0f%s", std::fabs(m_ScaleMax - m_ScaleMin) * 0.5, PHYUNIT.c_str()));
+            case CachKey::Scale:
+                ReadScaleEnds(value, m_ScaleMax, m_ScaleMin);
+                hasScale = true;
                 break;
-            }
             case CachKey::Digit: DIGIT = AtoI(value); break;
             case CachKey::Grid: ParseGrid(value); break;
             case CachKey::Func: FUNC = AtoI(value); break;
-            case CachKey::Param: {
-                StringArray p;
-                SplitString(p, "|", value, false);
-                // Parts beyond the fourth are ignored; missing ones keep the 0 from Reset.
-                for (std::size_t j = 0; j < p.size() && j < PARAM.size(); ++j)
-                    PARAM[j] = static_cast<std::uint32_t>(AtoI64(p[j]));
-                break;
-            }
+            case CachKey::Param: ReadParams(value, PARAM); break;
             }
             break;
         }
     }
+
+    // The unit and both scale ends are final here. SetRange also derives the chart scales from the
+    // range; a line without SCALE leaves both as Reset set them.
+    if (hasScale)
+        SetRange(HalfSpanText(m_ScaleMax, m_ScaleMin, PHYUNIT));
     return true;
 }
